Failures in the dialogue container tests are hard to read. A stalled learner walk-through does not stop the test that asked for it. One stalled case in the learner or role play test hides the cases after it, and a missing take makes the role play test read past the end of its list of takes. The play-all test checks only what is queued, not what is heard, and opens a second dialogue over the first. A failure should be reported where it happens, the remaining learner and role play cases should still run, and play-all should check the sounds actually heard.

I start with `walkThroughAsLearner`. It waits up to 30 seconds for `tapped.back()` to become true and uses `ASSERT_TRUE` for that. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper returns and its caller simply carries on. Both callers do exactly that: the role play test goes on to set up the microphone, and the play-all test goes on to take `container->manager()` and start playing.

The effect is that one stall yields several failures, and the later ones describe a dialogue that never reached its starting state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the helper's fatal failure fatal for the caller as well. I also add the current line index to the message, because a bare false from `runUntil` does not say where the walk-through stopped.

The second problem is the opposite one: a fatal failure that stops too much. The learner test and the role play test run their cases in a plain `for` loop inside the test body. A fatal check in that body, such as the one that waits for `DidAllAudioPlayEnded` in role play, returns from the whole test. If role 0 stalls there, role 1 is never tried, and nobody learns whether the fault belongs to one side or to both.

Splitting each table into separate tests would solve this, but it would move long bodies about for little gain. A parameterised test would need its own fixture. I prefer to make each loop body a lambda that takes the `Case` and to call it from a short loop. A fatal assertion then returns from the lambda, so only the current case ends. The `SCOPED_TRACE` line stays inside, so each failure still carries its case name or role.

Once a case can end early, cleanup at the bottom of the body is no longer reliable. Today both loops finish with `removeFromSuperview()` and `container.reset()`, and an early return skips them. The next case would then assign a new `container` while the window still holds the old one as a subview. Resetting our own pointer does not help in that state, since a view keeps its subviews alive.

So I move that cleanup to the front of `open`. It takes any earlier area out of the window, drops it, and then empties `tapped` and `posted`. The order matters: the old area goes first, so anything it reports while it is being destroyed is wiped as well. The cases no longer clear `tapped` themselves, and the learner case no longer clears `posted`. On the first call `container` is null, and the guard before `removeFromSuperview` covers that.

The third problem is an out-of-range read in role play. `takes` is filled by `push_back` only for lines that have a take, while the expected list walks `c.recorded` and reads `takes[take++]` for each line that should have one. The two agree only when every recording succeeded. The check that compares `!take.empty()` with `c.recorded[i]` is an `EXPECT_EQ`, so the test keeps going after it fails.

Take role 1, where `recorded` is `{true, false, true}`, and suppose line 2 has kept no take. Today `takes` has one element, so line 0 reads `takes[0]` and line 2 reads `takes[1]`, which is undefined behaviour and may crash before the useful failure is printed. With `takes(3)` filled by `takes[i] = *path`, line 2 reads `takes[2]`, which is an empty string. The comparison with `heard` then fails in the ordinary way and shows which position is wrong.

The fourth point concerns what play-all verifies. The play-all test compares `voiceQueue()` with the expected ids and then waits for the end. A queue that is filled correctly but skips an item while playing would pass. The role play test already records what the queue's player plays, so the means exist, but they are buried in that one case.

I move that listening into the fixture as `hearEverything`, with `courseSound` producing the label for a sound played from bytes. For role -1 the play-all test then expects sounds of 10, 15 and 20 tenths, which follow from `kLine0Seconds`, `kLine1Seconds` and `kLine2Seconds` at 1.0, 1.5 and 2.0. For role 1 only the 15-tenths sound should be heard, and for role 0 the 10 and 20 ones. The queue comparison stays, since it separates a wrong queue from wrong playback.

`hearEverything` reports a missing end with `EXPECT_TRUE` and returns what it heard so far. Today the fatal wait in role play returns before `heard` is compared, so a stall says nothing about the sound it stalled on. With the new form the comparison still runs, and the partial list shows where playing stopped. The helper keeps holding the last player, because a freed player's address could be reused by the next one and a sound would be missed.

The last piece is the end of the play-all test, which opens a second, silent dialogue while the first is still in the window. That check has nothing to do with the three roles, and a failure earlier in the test would hide it. I make it a test of its own with the student edition set. Its checks stay as they are: no `DidAllAudioPlayEnded` right after the call, and exactly one once the run loop is idle.

The new expectations should hold with the program as it stands. Role play already hears each of the three course sounds with the same labels, and `playAll` on the container presumably reaches the same manager method with the chosen role. What the tests should now pin down is the heard order for each role, a single end for the silent dialogue, and case bodies that can fail without disturbing the next one.

@@ -35,7 +35,13 @@
         DialogueTestWorld::TearDown();
     }
     // The teacher page's area: the page less 40 points each way, style 0; the student page: 1.
+    // An area opened before leaves the window first, also after a case that ended early, and the
+    // logs start empty.
     void open(const base::Value& page, std::int64_t style) {
+        if (container) container->removeFromSuperview();
+        container.reset();
+        tapped.clear();
+        posted.clear();
         const gfx::Rect bounds = window->bounds();
         container = DialogueContainer::initWithFrame_dialogueInfo_DialogueFontStyle(
             {40, 40, bounds.width() - 80, bounds.height() - 80}, page, style);
@@ -49,7 +55,35 @@
     // The student page's walk-through: the page shows the first line, the rest follow.
     void walkThroughAsLearner() {
         container->showOneDialogue();
-        ASSERT_TRUE(runUntil([&] { return !tapped.empty() && tapped.back(); }, 30));
+        ASSERT_TRUE(runUntil([&] { return !tapped.empty() && tapped.back(); }, 30))
+            << "the walk-through stalled at line " << container->manager()->currentActorIndex();
+    }
+    // How hearEverything() names a course sound of that length.
+    static std::string courseSound(double seconds) {
+        return "course sound of " + std::to_string(std::lround(seconds * 10)) + " tenths";
+    }
+    // What the queue's player plays until playing everything has ended, in order. Takes play from
+    // their files; course sounds from their bytes, told apart by their lengths. An end that does
+    // not come is a failure; the sounds heard until then are returned all the same.
+    std::vector<std::string> hearEverything() {
+        const auto queue = container->manager()->vqManager();
+        std::vector<std::string> heard;
+        std::shared_ptr<media::AudioPlayer> last;  // held, so a new player is a new address
+        const bool ended = runUntil(
+            [&] {
+                const auto& player = queue->audioManager()->player();
+                if (player && player->isPlaying() && player != last) {
+                    last = player;
+                    if (player->path().empty())
+                        heard.push_back(courseSound(player->duration()));
+                    else
+                        heard.push_back(player->path());
+                }
+                return count("DidAllAudioPlayEnded") > 0;
+            },
+            20);
+        EXPECT_TRUE(ended) << "playing everything did not end";
+        return heard;
     }
 
     std::shared_ptr<DialogueContainer> container;
@@ -128,11 +162,10 @@
     const Case cases[] = {{"every sound there", dialoguetest::kLine2},
                           {"last sound never downloaded", dialoguetest::kMissing},
                           {"last line without sound", ""}};
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case only.
+    const auto walk = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         teacherEdition(false);
-        tapped.clear();
-        posted.clear();
         open(dialoguePage(c.lastAudio), 1);
         EXPECT_FALSE(container->tap()) << "the learner does not tap";
         container->showOneDialogue();
@@ -146,9 +179,8 @@
         EXPECT_EQ(count("DidFinishedAllDialogue"), 1);
         run(5);
         EXPECT_EQ(count("DidFinishedAllDialogue"), 1) << "the end comes once";
-        container->removeFromSuperview();
-        container.reset();
-    }
+    };
+    for (const auto& c : cases) walk(c);
 }
 
 TEST_F(DialogueContainerTest, ARecordWithoutListHasNoDialogueAndOnlyReportsTaps) {
@@ -209,13 +241,13 @@
           "MsgActorDidEndRecord", "PlayNormalActorAudio", "DidFinishedAllDialogue"},
          {true, false, true}},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case only.
+    const auto rolePlay = [&](const Case& c) {
         SCOPED_TRACE("role " + std::to_string(c.role));
         teacherEdition(false);
-        tapped.clear();
         PLEAudioManager::clearRecordFolder();
         open(dialoguePage(), 1);
-        walkThroughAsLearner();
+        ASSERT_NO_FATAL_FAILURE(walkThroughAsLearner());
         microphoneFile(spoken);
         posted.clear();
 
@@ -244,7 +276,7 @@
         EXPECT_EQ(posted, c.notices);
 
         // The takes: kept under their MD5 names, holding what the microphone said.
-        std::vector<std::string> takes;
+        std::vector<std::string> takes(3);  // by line; "" for a line without a take
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string take = line(i)->recordAudio();
             EXPECT_EQ(!take.empty(), c.recorded[i]) << "line " << i;
@@ -259,44 +291,22 @@
             for (auto s : sound->samples) energy += double(s) * s;
             EXPECT_GT(std::sqrt(energy / double(sound->samples.size())), 100)
                 << "speech, not silence";
-            takes.push_back(*path);
+            takes[i] = *path;
         }
 
-        // Playing everything: what the queue's player plays, in order. Takes play from their
-        // files; course sounds from their bytes, told apart by their lengths.
+        // Playing everything: the takes on the learner's side, the course sounds on the other.
         posted.clear();
         container->playAll();
-        const auto queue = container->manager()->vqManager();
-        const auto label = [](const media::AudioPlayer& player) {
-            if (!player.path().empty()) return player.path();
-            return "course sound of " + std::to_string(int(std::lround(player.duration() * 10))) +
-                   " tenths";
-        };
-        std::vector<std::string> heard;
-        std::shared_ptr<media::AudioPlayer> last;  // held, so a new player is a new address
-        ASSERT_TRUE(runUntil(
-            [&] {
-                const auto& player = queue->audioManager()->player();
-                if (player && player->isPlaying() && player != last) {
-                    last = player;
-                    heard.push_back(label(*player));
-                }
-                return count("DidAllAudioPlayEnded") > 0;
-            },
-            20));
+        const std::vector<std::string> heard = hearEverything();
+        const double seconds[] = {dialoguetest::kLine0Seconds, dialoguetest::kLine1Seconds,
+                                  dialoguetest::kLine2Seconds};
         std::vector<std::string> expected;
-        std::size_t take = 0;
-        const int tenths[] = {10, 15, 20};
         for (std::size_t i = 0; i < 3; ++i)
-            expected.push_back(c.recorded[i]
-                                   ? takes[take++]
-                                   : "course sound of " + std::to_string(tenths[i]) + " tenths");
+            expected.push_back(c.recorded[i] ? takes[i] : courseSound(seconds[i]));
         EXPECT_EQ(heard, expected);
         EXPECT_EQ(count("DidAllAudioPlayEnded"), 1);
-
-        container->removeFromSuperview();
-        container.reset();
-    }
+    };
+    for (const auto& c : cases) rolePlay(c);
 }
 
 // After role play as one side, playing everything as the other side finds no takes there: those
@@ -304,17 +314,24 @@
 TEST_F(DialogueContainerTest, PlayAllLeavesOutLinesWithoutATakeAndAlwaysEnds) {
     teacherEdition(false);
     open(dialoguePage(), 1);
-    walkThroughAsLearner();
+    ASSERT_NO_FATAL_FAILURE(walkThroughAsLearner());
     const auto manager = container->manager();
 
+    const std::string sound0 = courseSound(dialoguetest::kLine0Seconds);
+    const std::string sound1 = courseSound(dialoguetest::kLine1Seconds);
+    const std::string sound2 = courseSound(dialoguetest::kLine2Seconds);
     struct Case {
         std::int32_t role;
         std::vector<std::string> queued;
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {-1, {dialoguetest::kLine0, dialoguetest::kLine1, dialoguetest::kLine2}},
-        {1, {dialoguetest::kLine1}},  // nothing recorded on the first speaker's side
-        {0, {dialoguetest::kLine0, dialoguetest::kLine2}},
+        {-1,
+         {dialoguetest::kLine0, dialoguetest::kLine1, dialoguetest::kLine2},
+         {sound0, sound1, sound2}},
+        // Nothing recorded on the first speaker's side.
+        {1, {dialoguetest::kLine1}, {sound1}},
+        {0, {dialoguetest::kLine0, dialoguetest::kLine2}, {sound0, sound2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("role " + std::to_string(c.role));
@@ -326,11 +343,14 @@
         EXPECT_EQ(queued, c.queued);
         EXPECT_EQ(manager->currentActorIndex(), 0);
         EXPECT_FALSE(line(0)->canPlay()) << "lines keep quiet while everything plays";
-        ASSERT_TRUE(runUntil([&] { return count("DidAllAudioPlayEnded") > 0; }, 20));
+        EXPECT_EQ(hearEverything(), c.heard);
         EXPECT_TRUE(line(0)->canPlay());
     }
-
-    // A dialogue with nothing to play still reports its end, after the call returns.
+}
+
+// A dialogue with nothing to play still reports its end, after the call returns.
+TEST_F(DialogueContainerTest, PlayAllWithNothingToPlayReportsItsEndAfterTheCallReturns) {
+    teacherEdition(false);
     open(base::Value::dictionary({{"list", base::Value::array({base::Value::dictionary(
                                                {{"actor", "Ann"}, {"script", "Hi."}})})}}),
          1);
